In the address book tests, the `books` fixture has a short way to name a personal book file but none for a group book. Tests that need one in the owner directories under `work` build the whole path by hand, in both setup and expected values. Tests that only compare a loaded text or an alias value also repeat the same `cache` and `env` arguments, which hides the book names and texts that matter. Remove this repetition so that those tests are easier to read and the layout is easier to change. What the tests check must stay exactly the same.

The `books` fixture already solves half of this problem. Its `book` member turns a name such as `main` into the path of the personal file under `me`, so the tests never spell out the `.abk` extension to name those books. A group book has no such member. Each test that needs one writes `work / "o" / "bob" / "public_team.abk"` or a close variant, and in `GroupPaths` the same expression appears in the setup line and again in the expected paths.

The second repetition is in the calls. `abk_load`, `abk_load_group` and `abk_alias_lookup` all take the cache and the environment first, and in these tests both are always the fixture's own members. The reader has to skip `cache, env` and the trailing `.text` to reach the two things that matter, namely which book is read and what it should contain. In the loop of the overflow test, the load call, the generated name and the generated text all stand on one line, and the name and the text are also built on the line above.

I add four members next to `book`. `group_book` takes an owner and a book name and returns an `fs::path`, just as `book` does, so it can go straight into `put`. `load_text` and `load_group_text` return only the text of a load, and `find_alias` returns the optional value of a lookup. They belong in the fixture and not in free functions, because they depend on `work`, `cache` and `env`, and a free function would need those passed in again.

`group_book` should write the prefix `public_` as a literal. The header offers `k_abook_public_prefix`, and using it would look tidier, but `GroupPaths` compares the result of `abk_group_path` with these paths. If the expected value came from the constant that the program probably uses as well, a mistaken change of that constant would pass unnoticed in a row such as `bob/team`. For the same reason the helper must not call `abk_group_path` itself, since the test would then compare the function with its own result.

An example shows that the paths do not move. For the row `bob/public_team`, the present expected value is `work / "o" / "bob" / "public_team.abk"` converted to a string. With the helper, the row holds `group_book("bob", "team").string()`, which joins `work`, `o`, `bob` and `public_` + `team` + `.abk`, and so gives the same string. The row for `b.o.b/team` passes `b_o_b` as the owner. The helper does not replace dots, so the expected underscores remain visible in the row and are still a real check on the program.

The overflow test needs more care, because it depends on the order of the operations. Today it writes all 25 files `k0` to `k24` first and then loads them in the same order. I keep the two loops separate and only give the generated name and the generated text one definition each, as local lambdas. For `i` equal to 24 the present lines write `entry 24\n` to the book `k24` and expect that text back, and the new lines produce exactly the same name and text. Merging the loops would probably pass too, but it would change the sequence that the test runs, and that is not the purpose here.

The cache behaviour has to remain the same as well. `load_text` hands the fixture's `cache` to `abk_load`, so the second load of `b` still answers `one\n` after the file has been overwritten with `two\n`, and `k24` is still read from disk after it changes to `changed\n`. The checks on `cache.size` look at that same object. A helper with a cache of its own would break these tests, so the shared member is essential.

The helpers deliberately drop information. `abk_text` also carries an `abk_error`, and `abk_alias_lookup` can pass one back through a pointer. The assertions that I convert look at neither of them today, so they lose nothing. A test that is about the error should go on calling the library function directly, and a comment beside the helpers says so. Otherwise someone might later stretch them until they are as long as the calls they replace.

I considered helpers that contain the assertion, for example one that loads a book and compares its text. I decide against that, because a failure would then be reported at a line inside the helper and not at the line of the test. With helpers that only return values, each `EXPECT_EQ` stays in its test, with its line number and its streamed `r.name` where it has one. The only visible difference on a failure is that the printed expression names the helper.

No new test is needed, since the existing assertions are the ones that pin this down. Every expected value and every book content stays as it is, and no include changes, because `std::optional` is already in use in these tests. What I have to check is that each converted line keeps its owner, its book name and its text, above all in the alias search test, where `pub` and `end` are two different group books of the same owner.

@@ -80,6 +80,18 @@
     }
     void TearDown() override { report_reset(); }
     fs::path book(const std::string& name) { return me / (name + ".abk"); }
+    // The file of a group book. The prefix is written out and not taken from the header, so that the
+    // path tests compare with a value of their own.
+    fs::path group_book(const std::string& owner, const std::string& name) {
+        return work / "o" / owner / ("public_" + name + ".abk");
+    }
+    // These three use the fixture's cache and env and return only the text or the value. A test that
+    // checks an abk_error calls the library function itself.
+    std::string load_text(const std::string& name) { return abk_load(cache, env, name).text; }
+    std::string load_group_text(const std::string& name) { return abk_load_group(cache, env, name).text; }
+    std::optional<std::string> find_alias(const std::string& personal, const std::string& groups, const std::string& name) {
+        return abk_alias_lookup(cache, env, personal, groups, name);
+    }
 };
 
 }  // namespace
@@ -214,27 +226,29 @@
 }
 
 TEST_F(books, MissingBookIsCreatedEmptyAndNotCached) {
-    EXPECT_EQ(abk_load(cache, env, "main").text, "");
+    EXPECT_EQ(load_text("main"), "");
     ASSERT_TRUE(fs::exists(book("main")));
     // The argument picks the kind of book: false counts the personal ones, true the group books.
     EXPECT_EQ(cache.size(false), 0u);
     put(book("main"), "a@x\n");
-    EXPECT_EQ(abk_load(cache, env, "main").text, "a@x\n");  // read again: the creation was not cached
+    EXPECT_EQ(load_text("main"), "a@x\n");  // read again: the creation was not cached
     EXPECT_EQ(cache.size(false), 1u);
 }
 
 TEST_F(books, CacheKeepsTheFirstTextAndOverflowStillReads) {
+    const auto name = [](int i) { return "k" + std::to_string(i); };
+    const auto entry = [](int i) { return "entry " + std::to_string(i) + "\n"; };
     put(book("b"), "one\n");
-    EXPECT_EQ(abk_load(cache, env, "b").text, "one\n");
+    EXPECT_EQ(load_text("b"), "one\n");
     put(book("b"), "two\n");
-    EXPECT_EQ(abk_load(cache, env, "b").text, "one\n");  // not refreshed within the request
+    EXPECT_EQ(load_text("b"), "one\n");  // not refreshed within the request
     // Book b already holds a slot, so 26 names compete and the last ones find the cache full. They
     // must still return their text.
-    for (int i = 0; i < 25; ++i) put(book("k" + std::to_string(i)), "entry " + std::to_string(i) + "\n");
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(abk_load(cache, env, "k" + std::to_string(i)).text, "entry " + std::to_string(i) + "\n");
+    for (int i = 0; i < 25; ++i) put(book(name(i)), entry(i));
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(load_text(name(i)), entry(i));
     EXPECT_EQ(cache.size(false), k_abook_cache_slots);
     put(book("k24"), "changed\n");
-    EXPECT_EQ(abk_load(cache, env, "k24").text, "changed\n");  // past the slots: read each time
+    EXPECT_EQ(load_text("k24"), "changed\n");  // past the slots: read each time
 }
 
 TEST_F(books, RefusedNamesTouchNoFile) {
@@ -310,16 +324,16 @@
 }
 
 TEST_F(books, GroupPaths) {
-    put(work / "o" / "bob" / "public_team.abk", "t = a@x\n");
+    put(group_book("bob", "team"), "t = a@x\n");
     // The prefix "public_" is added unless the name already has it, and dots in the owner's login
     // become underscores. A missing slash, an empty book name, also after the prefix, or a refused
     // character gives an empty path.
     struct row {
         std::string name, path;
     } rows[] = {
-        {"bob/team", (work / "o" / "bob" / "public_team.abk").string()},
-        {"bob/public_team", (work / "o" / "bob" / "public_team.abk").string()},
-        {"b.o.b/team", (work / "o" / "b_o_b" / "public_team.abk").string()},
+        {"bob/team", group_book("bob", "team").string()},
+        {"bob/public_team", group_book("bob", "team").string()},
+        {"b.o.b/team", group_book("b_o_b", "team").string()},
         {"bob/", ""},
         {"bob", ""},
         {"bob/../x", ""},
@@ -328,8 +342,8 @@
         {"../x/team", ""},
     };
     for (const row& r : rows) EXPECT_EQ(abk_group_path(env, r.name), r.path) << r.name;
-    EXPECT_EQ(abk_load_group(cache, env, "bob/team").text, "t = a@x\n");
-    EXPECT_EQ(abk_load_group(cache, env, "bob/public_team").text, "t = a@x\n");
+    EXPECT_EQ(load_group_text("bob/team"), "t = a@x\n");
+    EXPECT_EQ(load_group_text("bob/public_team"), "t = a@x\n");
     // Both spellings lead to the same path, so they share one cache entry.
     EXPECT_EQ(cache.size(true), 1u);
 }
@@ -343,7 +357,7 @@
 }
 
 TEST_F(books, CheckGroups) {
-    put(work / "o" / "bob" / "public_team.abk", "");
+    put(group_book("bob", "team"), "");
     // Unlike abk_list_items, this check does not skip empty items: a closing or doubled comma
     // gives no_slash with an empty name. For a missing book the text is the path and not a
     // message.
@@ -361,7 +375,7 @@
         {"bob/", abk_code::bad_group, "Invalid group address book name: bob"},
         {"bob/a.b", abk_code::bad_group, "Invalid group address book name: bob/a.b"},
         {"<b>/x.y", abk_code::bad_group, "Invalid group address book name: &lt;b>/x.y"},
-        {"bob/other", abk_code::group_missing, (work / "o" / "bob" / "public_other.abk").string()},
+        {"bob/other", abk_code::group_missing, group_book("bob", "other").string()},
     };
     for (const row& r : rows) {
         const abk_error e = abk_check_groups(env, r.list);
@@ -373,7 +387,7 @@
 TEST_F(books, AliasLookupOrder) {
     put(book("first"), "ann@x\nteam = a@x, b@x\n");
     put(book("second"), "team = other@x\nsolo = s@x\n");
-    put(work / "o" / "bob" / "public_pub.abk", "solo = group@x\npubonly =  p@x\n");
+    put(group_book("bob", "pub"), "solo = group@x\npubonly =  p@x\n");
     // The lists are separated by commas or line feeds, so the closing line feed adds no further
     // book.
     const std::string books = "first,second\n", groups = "bob/pub";
@@ -389,20 +403,20 @@
         {"", std::nullopt},
         {"nobody", std::nullopt},
     };
-    for (const row& r : rows) EXPECT_EQ(abk_alias_lookup(cache, env, books, groups, r.name), r.value) << r.name;
+    for (const row& r : rows) EXPECT_EQ(find_alias(books, groups, r.name), r.value) << r.name;
 }
 
 TEST_F(books, AliasSearchStopsAtAnOccurrenceThatEndsABook) {
     put(book("first"), "x@y\nteam");
     put(book("second"), "team = b@x\n");
-    put(work / "o" / "bob" / "public_pub.abk", "team = g@x\n");
+    put(group_book("bob", "pub"), "team = g@x\n");
     // In the first book the name stands at the very end, without a value. That ends the search of
     // the personal books, so "second" is never used, and the group books are tried next.
-    EXPECT_EQ(abk_alias_lookup(cache, env, "first,second", "bob/pub", "team"), "g@x");
-    put(work / "o" / "bob" / "public_end.abk", "team");
+    EXPECT_EQ(find_alias("first,second", "bob/pub", "team"), "g@x");
+    put(group_book("bob", "end"), "team");
     // Among the group books the same occurrence ends the whole search, although the following book
     // has the alias.
-    EXPECT_EQ(abk_alias_lookup(cache, env, "first", "bob/end,bob/pub", "team"), std::nullopt);
+    EXPECT_EQ(find_alias("first", "bob/end,bob/pub", "team"), std::nullopt);
 }
 
 TEST_F(books, AliasLookupReportsARefusedBook) {
